The resource block tests leave much of the record format unchecked. The embedded block is walked only to reach its end marker, so nothing compares each record's position, id and packed size with the source texts. After a missed lookup only two fields of the request are compared. Damage is tried with one overlong record length and one oversized packed length. Please tighten this: embedded records against the source, whole requests after misses, lookups at different positions including ids above 32767, undersized lengths, packed-length limits and truncated blocks. A reader that drifts from the documented format should fail here.

These tests have to hold three things together: the block that the build generates, the record format that both sides agree on, and a lookup that must behave when the block is wrong. The last text and the simple damage are covered. Between those points, a reader or packer could drift from the format without any check in these places noticing.

The clearest case is `LastRecordIsTheEndMarker`. Its loop visits each record of `_pbyBufferRes32`, but it keeps only `last`, the start of the final nonzero record. The id, the packed size and the data position of the records before it pass by without a comparison. The walk is already the expensive part to write, so it makes sense to keep all the starts instead of one.

I therefore turn the loop into `RecordStarts`, which gives the start of each record and then the place where the walk ends. The old loop trusts the zero length to come eventually. The new one also stops when fewer than two bytes remain, so a bad generated block gives a failed expectation instead of a walk that continues past the array. The marker test keeps its three facts: the walk ends two bytes before the size, the last id is 65535, and the lookup points just after that record's header.

With the starts available, a second test can line the embedded block up with the source. `bReadResTexts` returns its texts sorted by id, and the block is documented as sorted too, so record `i` must carry the id of text `i`. The number of starts is `texts.size() + 2`, which counts one start per text, the marker, and the closing zero length. For each text, the lookup must return the address seven bytes into that very record and the packed size stored at offset 5. Each id must also be lower than the id of the record after it, the marker included.

I considered comparing ids through a map or a set, since it would be shorter. That would accept a block holding the right records in the wrong order, and the order is what a binary search depends on. Comparing position by position fails at the first misplaced record and prints the id concerned, which is more useful.

The second weak spot is a miss. `LookupMissesAndHighBits` copies the request into `before`, yet it compares only `pbyData` and `nUtilisation`. The contract in the header is that a failed lookup leaves the request as it was. Suppose a lookup of 256 wrote 9 into `nTaille` before giving up: the present lines accept that, because neither compared field changes. `ExpectUntouched` compares all six fields with what `Request` sets, so the same lookup fails on `nTaille`, where 0 is expected.

The same helper serves the second miss, 28545, where only the answer is checked today. I also ask for 0x10000. Its low 16 bits are 0, and ids in the source run from 1, so no record can match. This miss also shows that the high half of `nId` survives, because the field must still read 0x10000 afterwards.

For hand-made blocks, `RecordFieldsAndIndexing` looks up 400 and checks the kind and encoding, but not where the data lies or how long it is. That record has five filler bytes, which makes it a good place for both. The distance between two starts minus the header minus 5 has to equal `nTaille`. A reader that reported the rest of the record as packed text would probably still unpack something, but it fails this equality.

Search position deserves its own test. I grow a block from one record to nine, with ids 7000 apart, and look up every record in every size. The ids just below and just above each record must miss. This exercises one-element, odd and even counts, and both ends of the array. The step of 7000 is deliberate: the fourth id is 28000 and the fifth is 35000. A comparison that read ids as signed 16-bit numbers would see 35000 as -30536 and place it before 28000.

In `DamagedBlocksStopTheWalk`, the second record's low length byte becomes 0xFF and the count must be 1. That covers a length that is too long. A length that is too short is just as wrong: with the byte set to 3, the record does not even cover its own seven-byte header. The header of the reader says that the walk stops before such a record, so I try each value from 0 up to one less than the header plus the packed text, and expect a count of 1 each time. Restoring the exact length must bring the count back to 3, which proves that the loop stopped at the right boundary.

The count alone does not say which records survive, so after the overlong length I also expect 300 to be found, while 400 and 500 miss. `Holds` makes a new reader for each question and checks the request on a miss. `CountRecords` does the same for the count and replaces the long constructor expression that is repeated in this test.

The packed length has a similar gap. The present case writes 0x40 into `b[5]`, so the record claims 64 packed bytes, far more than it has. An off-by-one in the bound would pass. I add a record with one spare byte. Raising the packed length by one uses exactly that byte and the record must still count, while raising it once more must give a count of 0. I only count these records, because unpacking filler bytes would say nothing about the walk.

Truncation needs a sweep instead of a single example. A block of three records is cut at each size from 0 to its full size, and the expected count is the number of records that end within the cut. If the cut is one byte short of the end of the second record, the expected count is 1. If only the closing zero length is missing, it is 3 and 500 is still found. Each cut is copied into a vector of that exact size, so a memory checker can notice reads beyond the end.

All expectations come from the documented format and from blocks that `MakeBlock` builds. None of them assumes particular packed bytes, so a change in how texts compress should leave the tests alone. I also leave the comparison function and concurrent first use out of this work: the former is exercised through the lookups, and the latter is a separate concern from the record format.

@@ -27,6 +27,31 @@
 // nUtilisation starts at -1 so that a lookup which fills nothing can be told apart, as the miss
 // test checks.
 STRessourceModule Request(unsigned int id) { return STRessourceModule{id, 0, nullptr, 0, 0, -1}; }
+
+// After a miss every field is still as Request set it.
+void ExpectUntouched(const STRessourceModule& r, unsigned int id) {
+  EXPECT_EQ(r.nId, id);
+  EXPECT_EQ(r.nUnused, 0u) << id;
+  EXPECT_EQ(r.pbyData, nullptr) << id;
+  EXPECT_EQ(r.nTaille, 0u) << id;
+  EXPECT_EQ(r.nEncodage, 0) << id;
+  EXPECT_EQ(r.nUtilisation, -1) << id;
+}
+
+// The little-endian 16-bit field at p.
+unsigned int ReadU16(const unsigned char* p) { return static_cast<unsigned int>(p[0] | p[1] << 8); }
+
+// The start of each record of a well-formed block, then the place where the walk ends. Each record
+// opens with its 16-bit length, header included, so adding it reaches the next record.
+std::vector<unsigned int> RecordStarts(const unsigned char* block, unsigned int size) {
+  std::vector<unsigned int> starts(1, 0u);
+  while (starts.back() + 2 <= size) {
+    const unsigned int length = ReadU16(block + starts.back());
+    if (length == 0) break;
+    starts.push_back(starts.back() + length);
+  }
+  return starts;
+}
 
 TEST(ResourceBlock, EveryTextUnpacksToItsSource) {
   std::vector<STResText> texts;
@@ -51,16 +76,35 @@
   }
 }
 
+TEST(ResourceBlock, EmbeddedRecordsFollowTheSourceInOrder) {
+  std::vector<STResText> texts;
+  std::string err;
+  ASSERT_TRUE(bReadResTexts(QX_RES_TEXTS, &texts, &err)) << err;
+  const std::vector<unsigned int> starts = RecordStarts(_pbyBufferRes32, g_nTailleBufferRes32);
+  // One start per text, the end marker's, and that of the closing zero length.
+  ASSERT_EQ(starts.size(), texts.size() + 2);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const unsigned int id = texts[i].nId;
+    const unsigned char* rec = _pbyBufferRes32 + starts[i];
+    // The texts come back sorted by id, so record i belongs to text i.
+    EXPECT_EQ(ReadU16(rec + 2), id);
+    EXPECT_LT(ReadU16(rec + 2), ReadU16(_pbyBufferRes32 + starts[i + 1] + 2)) << id;
+    STRessourceModule r = Request(id);
+    ASSERT_TRUE(bGetResAnsi32(r)) << id;
+    EXPECT_EQ(r.pbyData, rec + RES_RECORD_HEADER) << id;
+    EXPECT_EQ(r.nTaille, ReadU16(rec + 5)) << id;
+    EXPECT_LE(RES_RECORD_HEADER + r.nTaille, starts[i + 1] - starts[i]) << id;
+  }
+}
+
 TEST(ResourceBlock, LastRecordIsTheEndMarker) {
-  unsigned int at = 0, last = 0;
-  // Each record opens with its 16-bit little-endian length, header included, so adding it reaches
-  // the next record. last keeps the start of the final nonzero record.
-  for (unsigned int length; (length = _pbyBufferRes32[at] | _pbyBufferRes32[at + 1] << 8) != 0; at += length)
-    last = at;
+  const std::vector<unsigned int> starts = RecordStarts(_pbyBufferRes32, g_nTailleBufferRes32);
+  ASSERT_GE(starts.size(), 2u);
   // The walk ends exactly on the two closing bytes.
-  EXPECT_EQ(at + 2, g_nTailleBufferRes32);
+  EXPECT_EQ(starts.back() + 2, g_nTailleBufferRes32);
   // Bytes 2 and 3 of a record hold its id, and the final one is 65535.
-  EXPECT_EQ(_pbyBufferRes32[last + 2] | _pbyBufferRes32[last + 3] << 8, 65535);
+  const unsigned int last = starts[starts.size() - 2];
+  EXPECT_EQ(ReadU16(_pbyBufferRes32 + last + 2), 65535u);
   STRessourceModule r = Request(65535);
   ASSERT_TRUE(bGetResAnsi32(r));
   EXPECT_EQ(r.pbyData, _pbyBufferRes32 + last + RES_RECORD_HEADER);
@@ -128,13 +172,15 @@
 
 TEST(ResourceBlock, LookupMissesAndHighBits) {
   STRessourceModule r = Request(256);
-  const STRessourceModule before = r;
-  // A miss leaves the request untouched, so pbyData stays null and nUtilisation stays -1.
+  // A miss leaves the whole request untouched.
   EXPECT_FALSE(bGetResAnsi32(r));
-  EXPECT_EQ(r.pbyData, before.pbyData);
-  EXPECT_EQ(r.nUtilisation, -1);
+  ExpectUntouched(r, 256);
   r = Request(28545);  // between 28544 and 28546
   EXPECT_FALSE(bGetResAnsi32(r));
+  ExpectUntouched(r, 28545);
+  r = Request(0x10000u);  // the low 16 bits are 0, which no text may have as its id
+  EXPECT_FALSE(bGetResAnsi32(r));
+  ExpectUntouched(r, 0x10000u);
   // Only the low 16 bits name the record.
   STRessourceModule low = Request(28542), high = Request(0x30000u + 28542);
   ASSERT_TRUE(bGetResAnsi32(low));
@@ -171,6 +217,20 @@
   return b;
 }
 
+// The records a new reader of the block indexes.
+int CountRecords(const std::vector<unsigned char>& b) {
+  return CResAnsi32(b.data(), static_cast<unsigned int>(b.size())).nGetRecordCount();
+}
+
+// Whether a new reader of the block finds the id; a miss must leave the request untouched.
+bool Holds(const std::vector<unsigned char>& b, unsigned int id) {
+  CResAnsi32 block(b.data(), static_cast<unsigned int>(b.size()));
+  STRessourceModule r = Request(id);
+  if (block.bGetRes(r)) return true;
+  ExpectUntouched(r, id);
+  return false;
+}
+
 TEST(ResourceBlock, RecordFieldsAndIndexing) {
   const std::vector<unsigned char> b =
       MakeBlock({{300, 0x00, "un", 0}, {400, 0x42, std::string("d\0e\0", 4), 5}, {500, 0x03, "trois", 0}});
@@ -180,6 +240,11 @@
   STRessourceModule r = Request(400);
   ASSERT_TRUE(block.bGetRes(r));
   EXPECT_TRUE(block.bIsIndexed());
+  const std::vector<unsigned int> starts = RecordStarts(b.data(), static_cast<unsigned int>(b.size()));
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(r.pbyData, b.data() + starts[1] + RES_RECORD_HEADER);
+  // The packed size counts neither the header nor the five filler bytes.
+  EXPECT_EQ(r.nTaille, starts[2] - starts[1] - RES_RECORD_HEADER - 5);
   EXPECT_EQ(r.nUtilisation, 2);
   EXPECT_EQ(r.nEncodage, RES_ENCODING_UTF16);
   // Unpacking reads the packed size only, so the five filler bytes are skipped.
@@ -197,17 +262,49 @@
   EXPECT_EQ(block.nGetRecordCount(), 3);
 }
 
+TEST(ResourceBlock, EveryPositionIsFoundAndItsNeighboursMiss) {
+  std::vector<STRecord> records;
+  // The ids are 7000 apart, so from the fifth record on they lie above 32767.
+  for (int n = 1; n <= 9; ++n) {
+    records.push_back({static_cast<uint16_t>(n * 7000), 0, "t" + std::to_string(n), n % 3});
+    const std::vector<unsigned char> b = MakeBlock(records);
+    const std::vector<unsigned int> starts = RecordStarts(b.data(), static_cast<unsigned int>(b.size()));
+    ASSERT_EQ(starts.size(), records.size() + 1);
+    CResAnsi32 block(b.data(), static_cast<unsigned int>(b.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+      const unsigned int id = records[i].nId;
+      STRessourceModule r = Request(id);
+      ASSERT_TRUE(block.bGetRes(r)) << id << " of " << n;
+      EXPECT_EQ(r.pbyData, b.data() + starts[i] + RES_RECORD_HEADER) << id << " of " << n;
+      EXPECT_FALSE(Holds(b, id - 1)) << id << " of " << n;
+      EXPECT_FALSE(Holds(b, id + 1)) << id << " of " << n;
+    }
+  }
+}
+
 TEST(ResourceBlock, DamagedBlocksStopTheWalk) {
   // No terminating zero: the walk stops at the end of the block.
   std::vector<unsigned char> b = MakeBlock({{300, 0, "un", 0}, {400, 0, "deux", 0}}, false);
-  EXPECT_EQ(CResAnsi32(b.data(), static_cast<unsigned int>(b.size())).nGetRecordCount(), 2);
+  EXPECT_EQ(CountRecords(b), 2);
   // A record whose length runs past the block is not taken, nor anything after it.
   b = MakeBlock({{300, 0, "un", 0}, {400, 0, "deux", 0}, {500, 0, "trois", 0}});
   const size_t second = static_cast<size_t>(b[0] | b[1] << 8);
   // Setting the low length byte to 0xFF makes the second record 255 bytes long, past this short
   // block, so only the first record counts.
   b[second] = 0xFF;
-  EXPECT_EQ(CResAnsi32(b.data(), static_cast<unsigned int>(b.size())).nGetRecordCount(), 1);
+  EXPECT_EQ(CountRecords(b), 1);
+  EXPECT_TRUE(Holds(b, 300));
+  EXPECT_FALSE(Holds(b, 400));
+  EXPECT_FALSE(Holds(b, 500));
+  // Nor is a record whose length does not cover its own header and text; 0 ends the block.
+  const unsigned int whole = RES_RECORD_HEADER + ReadU16(&b[second + 5]);
+  for (unsigned int length = 0; length < whole; ++length) {
+    b[second] = static_cast<unsigned char>(length);
+    EXPECT_EQ(CountRecords(b), 1) << length;
+  }
+  // The exact length makes the block sound again.
+  b[second] = static_cast<unsigned char>(whole);
+  EXPECT_EQ(CountRecords(b), 3);
   // A packed length beyond its record.
   b = MakeBlock({{300, 0, "un", 0}});
   // b[5] is the low byte of the packed size, and 64 exceeds what the record holds.
@@ -215,6 +312,13 @@
   CResAnsi32 bad(b.data(), static_cast<unsigned int>(b.size()));
   STRessourceModule r = Request(300);
   EXPECT_FALSE(bad.bGetRes(r));
+  ExpectUntouched(r, 300);
+  // With one spare byte, a packed length one larger still fits its record; two larger does not.
+  b = MakeBlock({{300, 0, "un", 1}});
+  ++b[5];
+  EXPECT_EQ(CountRecords(b), 1);
+  ++b[5];
+  EXPECT_EQ(CountRecords(b), 0);
   // Empty and missing blocks.
   const unsigned char empty[2] = {0, 0};
   // A block holding only the zero length has no records.
@@ -223,6 +327,21 @@
   r = Request(300);
   // With null data the lookup fails despite the nonzero size.
   EXPECT_FALSE(none.bGetRes(r));
+  ExpectUntouched(r, 300);
+}
+
+TEST(ResourceBlock, TruncatedBlockKeepsItsWholeRecords) {
+  const std::vector<unsigned char> b = MakeBlock({{300, 0, "un", 0}, {400, 0, "deux", 3}, {500, 0, "trois", 0}});
+  const std::vector<unsigned int> starts = RecordStarts(b.data(), static_cast<unsigned int>(b.size()));
+  ASSERT_EQ(starts.size(), 4u);
+  for (size_t size = 0; size <= b.size(); ++size) {
+    // A copy of exactly this size lets a memory checker notice a read beyond it.
+    const std::vector<unsigned char> cut(b.data(), b.data() + size);
+    int whole = 0;
+    while (whole < 3 && starts[whole + 1] <= size) ++whole;
+    EXPECT_EQ(CountRecords(cut), whole) << size;
+    EXPECT_EQ(Holds(cut, 500), whole == 3) << size;
+  }
 }
 
 }  // namespace
